bench_calc prints a line when our sums and the SQLite baseline's sums differ, but it still exits with status 0 and finishes on the ordinary targets line. A script that runs the benchmark therefore takes wrong amounts for a good run. A run whose sums differ should say so at the end and exit with status 1. Matching runs should behave as they do now.

check compares the two sums with != and prints both values when they differ, but it returns void, so the outcome is lost as soon as the line is printed. main calls it four times, then prints the targets line and returns 0 unconditionally. The comparison itself is right. What is missing is any path from its result to the exit status, which is what a script or build step looks at.

This matters because the timings only mean something when both sides compute the same amounts. If our pass skips work and sums too little, it may well look faster, and the last line still sets its time beside the 500 ms target as if all were well. A baseline that reads nothing probably shows up the same way, as a zero sum against a real one, and it deserves the same treatment.

I make check return whether the two sides agree, and main gathers the four answers in one bool. Leaving at the first difference would be shorter, but it would hide the remaining comparisons and timings, and those help to tell whether only the lines or also the invoices are wrong. For the same reason the call to check stands on the left of && in each assignment: with agree on the left, short-circuit evaluation would skip every check after a failed one. A counter at namespace scope would also work, but a return value keeps the state in main, where the exit status is decided. I do not tie the status to the 500 ms targets, because times depend on the machine and its load, while the sums must match exactly on any machine.

Take (b) with our sum at 1234.5000 and the baseline's at 1234.5001. Today the program prints "(b): totals differ: 1234.5000 vs 1234.5001", then the targets line, and exits with 0. With the change those two lines still appear with the same text, followed by a closing line saying that the sums differ and the timings do not compare the same work, and the status is 1. With both sums at 1234.5000, check prints nothing and returns true, the closing line is absent and the status is 0, as it is now.

The case worth pinning down is a difference in an early comparison followed by matches, for example "(a) lines" differing while the other three agree. The status must still be 1, so a later success must not overwrite an earlier failure; the && with the previous value of agree ensures that. Two differences in one run should give two "totals differ" lines and a single closing line. The comment above check also has to mention the returned value, since it describes only the printing today.

@@ -331,13 +331,15 @@
     return soma;
 }
 
-// Compares the two sides exactly and prints both values only when they differ. A match prints
-// nothing.
-void check(const char *what, Currency ours, Currency base)
-{
-    if (ours != base)
-        std::printf("  %s: totals differ: %s vs %s\n", what, qPrintable(ours.toPlainString()),
-            qPrintable(base.toPlainString()));
+// Compares the two sides exactly and returns whether they agree. Both values are printed only when
+// they differ; a match prints nothing.
+bool check(const char *what, Currency ours, Currency base)
+{
+    if (ours == base)
+        return true;
+    std::printf("  %s: totals differ: %s vs %s\n", what, qPrintable(ours.toPlainString()),
+        qPrintable(base.toPlainString()));
+    return false;
 }
 
 } // namespace
@@ -376,8 +378,10 @@
     const double aOurs = bench::bestMs(reps, {}, [&] { a1 = passOurs(dm, n1); });
     const double aRaw = bench::bestMs(reps, {}, [&] { a2 = passRaw(raw, n2); });
     bench::report("(a) report pass over every line", aOurs, aRaw, 2.0);
-    check("(a) lines", a1, a2);
-    check("(a) invoices", n1, n2);
+    // A difference does not stop the run: the remaining timings and checks are still printed, and
+    // the exit status tells at the end. check stands before && so that it always runs.
+    bool agree = check("(a) lines", a1, a2);
+    agree = check("(a) invoices", n1, n2) && agree;
 
     Currency b1, b2, b3;
     const double bOurs = bench::bestMs(reps, {}, [&] { b1 = totalsOurs(dm); });
@@ -388,9 +392,15 @@
     // its time.
     std::printf("    (b) beside one statement prepared once      baseline %10.2f ms  ratio %5.2f  (information)\n",
         bBound, bOurs / bBound);
-    check("(b)", b1, b2);
-    check("(b) prepared once", b1, b3);
+    agree = check("(b)", b1, b2) && agree;
+    agree = check("(b) prepared once", b1, b3) && agree;
     // The targets line prints our best times for (a) and (b) beside the 500 ms target for each.
     std::printf("targets: (a) %.0f ms and (b) %.0f ms against 500 ms each\n", aOurs, bOurs);
+    // Only differing sums fail the run. A missed target does not, since times depend on the
+    // machine.
+    if (!agree) {
+        std::printf("FAILED: the sums differ, so the timings above do not compare the same work\n");
+        return 1;
+    }
     return 0;
 }
